The verbose list leaves things out about renames. An entry renamed to a name that is itself a problem, such as one that is now hidden, gets an ordinary success line, and the user learns of the problem only at the end. For a continuation that worked, the problem text even replaces the line saying what was renamed. When an entry is stuck under its temporary name, the list doesn't say which renamed entry took the wanted name, or that a stuck directory's contents stay unconverted. Please show this directly beneath the entry's line, in dry runs too, without changing the quiet output.

The verbose list is where a user watches a run entry by entry, and `Laufbericht` is meant to report a problem there as it arises. For renames it does so only when a rename has failed. In the last branch of `NachUmbenennung` the line is built from the two paths and the prefix "umbenennen: " or "umbenannt: ", and nothing asks whether the new name is a problem in itself.

`ProblemAus` already knows the answer for an `Umbenennung`. For a rename that worked it still yields a problem when the new name begins with a dot and the old one did not, or when the new name ends like one of the run's own files. These problems appear in the list at the end, so the information isn't lost, but there it is detached from the line it belongs to.

`Fortgesetzt` has the opposite flaw. It takes the text from `ProblemAus(f)` whenever there is one and builds the "fortgesetzt: " line only otherwise. A continuation can succeed and still carry a problem, because the name it now has may end like a work file. In that case the user reads the problem text, and the line with the old and the new path is missing.

The third gap is the entry that stays under its temporary name. As the comment in `NachUmbenennung` says, its line gives `temporaer` and puts the wanted name beside the error. The event carries two more useful facts. `inhaber` is the name under which the listing found the entry that now holds `neu`, and `istVerzeichnis` tells that a whole directory is affected. Neither reaches the list, although the first is exactly what one needs to resolve a clash between two source names.

I want to keep the existing rename lines as they are and put the additions beneath them, indented. The changed tags of a page already stand under the page's line with four blanks in front, so the list has a form for details that belong to the line above. Extending the line itself would make a long line with two paths longer still, and anyone who filters the list by its prefixes would meet new text in familiar lines.

Replacing the rename line by the text of `ProblemAus`, as `Fortgesetzt` does today, would be shorter, but it would spread the flaw I am removing: the user would see what is wrong and lose what was done. For the temporary name I also don't print the `ProblemAus` text beneath, because it would largely repeat the line. There I add only the two facts that are missing.

So I collect the additions in a small local function, `Umbenennungshinweise`, which returns one text per extra line. With `fehler1` set it returns none, matching the precedence in `NachUmbenennung`, where `fehler1` decides the line. With both codes 0 it returns the problem text, if there is one. With `fehler2` alone it looks at `inhaber` and `istVerzeichnis`. A second function, `SchreibeHinweise`, writes the texts with the shared indentation `kEinzug`, which the tag lines then use too.

The holder needs one distinction. `inhaber` equals `neu` when the entry holding the name was not renamed by this walk of the directory, and it is empty when there is nothing to tell. In the first case an extra line would only repeat the wanted name that already stands beside the error, so I write it only when `inhaber` is neither empty nor equal to `neu`. The path goes through `VerbindePfad` and `Anzeigepfad` like the others, so a strange name cannot disturb the terminal here either.

Take an event with `verzeichnis` "www/bilder", `alt` "Foto 1.jpg", `neu` "foto_1.jpg", `temporaer` "foto_1.jpg.argh!", `fehler2` EEXIST and `inhaber` "Foto_1.jpg". Today the list tells that the entry is left as "www/bilder/foto_1.jpg.argh!" and that "www/bilder/foto_1.jpg" is taken. With the change the same line is followed by "    Name ging an: www/bilder/Foto_1.jpg", or "    Name ginge an: …" in a dry run. If the stuck entry is a directory, a further line says that its contents stay unconverted.

For a success, take `verzeichnis` "www", `alt` "_.notiz.htm" and `neu` ".notiz.htm" with both codes 0. Today the list shows "umbenannt: www/_.notiz.htm → www/.notiz.htm" and nothing else. Afterwards that line is the same, and the text of the problem with the leading dot stands indented beneath it. A rename to an unremarkable name gets no extra line, because `ProblemAus` yields nothing for it.

In `Fortgesetzt` I decide by `f.fehler` whether the problem stands alone. If the rename failed and there is a problem, its text remains the whole line, unindented as now. Otherwise the "fortsetzen: " or "fortgesetzt: " line is written, and a problem follows beneath it. This is the one place where existing output moves: for a continuation that worked but has a problem, the text is now indented and comes second. A failure without a problem text keeps the line it gets today.

Cost and the quiet mode need little attention. `NachUmbenennung` runs per entry, but the hints are gathered only where the line is written, and the guard on `ausfuehrlich` in `Fortgesetzt` still comes before `ProblemAus(f)`. In both functions I take the stream from `Liste()` once and write the line and its additions to it together. The progress line is thus cleared before the first of them, and since calls into the front end never overlap, nothing can come between them. The list at the end draws on its own collection of problems and is unaffected.

Tests should pin down the exact output for the clash above in a real and a dry run, and show that no holder line appears when `inhaber` is empty or equals `neu`. They should also cover a stuck directory, a successful rename to a name with a leading dot, and a continuation both failed and finished under a name like "seite.lfg.tmp". For the texts from `ProblemAus` it is better to compare with what that function returns than to copy the sentences. One case without `ausfuehrlich` should confirm that the list stays empty.

@@ -4,11 +4,17 @@
  * `ausfuehrlich` writes a line at once. List lines go through Liste(), which clears the progress
  * line first so that the two don't mix on a terminal. Engine messages reach the error stream
  * whatever the settings. Changed tags must arrive before the rewrite they belong to: TagGeaendert
- * gathers them in tags_, and NachErsetzen prints and empties that buffer.
+ * gathers them in tags_, and NachErsetzen prints and empties that buffer. What belongs to a list
+ * line but does not fit into it stands beneath it, indented by kEinzug: the changed tags of a
+ * page, and for a rename or a continuation the problem that its new name is, the entry that took
+ * the wanted name, and a directory whose contents are left out.
  */
 #include "cli/Laufbericht.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Meldezeile.h"
 #include "engine/Verzeichnislauf.h"
@@ -16,6 +22,42 @@
 #include "lauf/Problemsammlung.h"
 
 namespace linkfeger {
+
+namespace {
+
+/// Begins a line that belongs to the list line above it.
+constexpr const char* kEinzug = "    ";
+
+/// What the list line of a rename leaves unsaid, one text for each line beneath it. `plan` as in a
+/// dry run: what would be, not what is.
+std::vector<std::string> Umbenennungshinweise(const Umbenennung& u, bool plan) {
+  std::vector<std::string> hinweise;
+  // The entry has kept its old name, and the line gives the reason.
+  if (u.fehler1 != 0) return hinweise;
+  if (u.fehler2 == 0) {
+    // The rename worked, so a problem can only lie in the new name itself.
+    if (auto problem = ProblemAus(u)) hinweise.push_back(std::move(problem->text));
+    return hinweise;
+  }
+  // The text of ProblemAus would repeat the line here; only what is missing there is added. A
+  // holder that the listing found as `neu` is named beside the error already.
+  if (!u.inhaber.empty() && u.inhaber != u.neu) {
+    hinweise.push_back((plan ? "Name ginge an: " : "Name ging an: ") +
+                       Anzeigepfad(VerbindePfad(u.verzeichnis, u.inhaber)));
+  }
+  if (u.istVerzeichnis) {
+    hinweise.emplace_back(plan ? "Inhalt des Verzeichnisses bliebe unkonvertiert"
+                               : "Inhalt des Verzeichnisses bleibt unkonvertiert");
+  }
+  return hinweise;
+}
+
+/// Writes each of `hinweise` on a line of its own beneath the list line just written.
+void SchreibeHinweise(std::ostream& aus, const std::vector<std::string>& hinweise) {
+  for (const std::string& hinweis : hinweise) aus << kEinzug << hinweis << "\n";
+}
+
+}  // namespace
 
 Laufbericht::Laufbericht(std::ostream& liste, std::ostream& fehler, Fortschritt* fortschritt,
                          Einstellungen einstellungen)
@@ -57,7 +99,8 @@
   std::string zeile;
   // fehler1 is tested first, so it decides the line when both are set. With fehler2 alone the line
   // gives `temporaer` as the name the entry is left with, and puts the wanted name beside the
-  // error.
+  // error; who holds that name, and what becomes of a directory's contents, is said beneath the
+  // line (Umbenennungshinweise).
   if (u.fehler1 != 0) {
     zeile = (plan ? "nicht umbenennbar: " : "nicht umbenannt: ") + Anzeigepfad(altPfad) + " → " +
             Anzeigepfad(neuPfad) + " (" + Systemfehlertext(u.fehler1) + ")";
@@ -69,7 +112,9 @@
     zeile = (plan ? "umbenennen: " : "umbenannt: ") + Anzeigepfad(altPfad) + " → " +
             Anzeigepfad(neuPfad);
   }
-  Liste() << zeile << "\n";
+  std::ostream& aus = Liste();
+  aus << zeile << "\n";
+  SchreibeHinweise(aus, Umbenennungshinweise(u, plan));
 }
 
 void Laufbericht::NameOhneErgebnis(const std::string& verzeichnis, const std::string& name) {
@@ -102,15 +147,18 @@
 void Laufbericht::Fortgesetzt(const Fortsetzung& f) {
   if (einstellungen_.sammeln) fortsetzungen_.push_back(f);
   if (!einstellungen_.ausfuehrlich) return;
-  std::string zeile;
-  if (auto problem = ProblemAus(f)) {
-    zeile = problem->text;
-  } else {
-    zeile = (einstellungen_.probelauf ? "fortsetzen: " : "fortgesetzt: ") +
-            Anzeigepfad(VerbindePfad(f.verzeichnis, f.alt)) + " → " +
-            Anzeigepfad(VerbindePfad(f.verzeichnis, f.neu));
+  const auto problem = ProblemAus(f);
+  std::ostream& aus = Liste();
+  // The problem takes the place of the line only where the rename failed. A step that was finished
+  // may leave one too, in its new name; then the line says what was done, and the problem follows.
+  if (f.fehler != 0 && problem) {
+    aus << problem->text << "\n";
+    return;
   }
-  Liste() << zeile << "\n";
+  aus << (einstellungen_.probelauf ? "fortsetzen: " : "fortgesetzt: ")
+      << Anzeigepfad(VerbindePfad(f.verzeichnis, f.alt)) << " → "
+      << Anzeigepfad(VerbindePfad(f.verzeichnis, f.neu)) << "\n";
+  if (problem) SchreibeHinweise(aus, {problem->text});
 }
 
 void Laufbericht::NachErsetzen(const Ersetzung& e) {
@@ -132,7 +180,7 @@
     std::ostream& aus = Liste();
     aus << zeile << "\n";
     for (const auto& [vorher, nachher] : tags_) {
-      aus << "    " << Anzeigepfad(vorher) << " → " << Anzeigepfad(nachher) << "\n";
+      aus << kEinzug << Anzeigepfad(vorher) << " → " << Anzeigepfad(nachher) << "\n";
     }
   }
   // Emptied even when nothing was printed, or the next file would list these tags as its own.
